The allocation tests measure only rendering, but a loop recorder also appends its samples on the audio thread. Nothing here checks that appending into room reserved beforehand stays off the heap, so a reallocation there could cause dropouts unnoticed. The rendering checks also expect a count of zero, which a counter that has stopped working would report just as well. Please cover recording a take into reserved room, including that the whole take arrives, and show that the counter registers plain, array and nothrow allocations and their releases. The existing rendering checks must keep their meaning.

The measurement lives inside `heapOperationsWhileRendering`. It clears `g_heapOperations`, sets `g_counting`, runs 3000 blocks of `renderRaw` or `render`, clears `g_counting` and returns the total. The switch and the workload are tied together, so nothing other than rendering can be measured without copying the protocol around `g_counting`. That is the first awkwardness, and it probably explains why only playback is measured.

Recording has the same real-time constraint. `Slice::reserveSamples` promises that appending up to the reserved length never reallocates, and the reason given for it is that a recorder appends on the audio thread. `Slice::appendSamples` emits nothing, so with enough room reserved there is no evident reason for it to touch the heap. This is the same kind of promise as the one for rendering, and it belongs in the same suite, because checking it needs the counting operators that this program installs.

The second weakness is that the rendering expectations compare the count with 0. Suppose somebody loses the line that sets `g_counting` to true. The function then returns 0 for any workload, and `EXPECT_EQ(heapOperationsWhileRendering(*other, false), 0)` passes even if every block allocates. The check on `delivered` does not help, because it proves that audio came out and says nothing about the counter. A suite built on zeros needs at least one case that expects something other than zero.

I therefore separate the protocol from the workload. `heapOperationsDuring` takes a callable, resets the count, turns counting on for this thread, runs the callable and returns the count. `heapOperationsWhileRendering` keeps its signature, its 3000 blocks of 512 samples and its check on `delivered`, and passes its loop in as a lambda. A second recording function with its own copy of the reset and the switch would also work, but then the counter check would exercise one copy while the other could still break silently. With a single helper, the counter check vouches for the rendering and the recording figures alike.

A template parameter suits the callable better than `std::function`. A `std::function` may allocate when it is constructed from a lambda with several captures. That would happen before counting starts, so it would not spoil the figure, but an allocation test is easier to trust when its own machinery has no such question attached. The vectors for input and output are likewise created before the helper is called, and the GoogleTest expectations run after it returns, so neither contributes to the count.

For the counter check I call the allocation functions directly instead of writing new-expressions. A compiler may remove a matching new-expression and delete-expression, and the test would then fail for a reason that has nothing to do with the counter. Storing the pointer in `kept`, outside the lambda, also lets me measure the allocation and the release separately. The plain, array and nothrow forms of allocation should each give 1, and so should each release. Releasing a null pointer should give 0, since no memory goes back to the heap.

Concretely, take the broken case in which `g_counting` is never set. Under the present lines every rendering expectation sees 0 and the suite stays green. Under the new lines the second counter expectation compares 0 with 1 and fails, which points straight at the measurement. With the counter intact, `::operator new(64)` gives 1 and the matching `::operator delete` gives 1.

For recording, the test reserves 3000 times 512 samples, which is 1536000, and appends 3000 blocks of 512, so the last block ends exactly at the reserved length. That boundary is the interesting one. If `reserveSamples` made room for even one sample too few, the last append would have to grow the buffer, which for a `std::vector` means one allocation and one release, so the count would be 2 instead of 0. The test also requires `getLength()` to be 1536000, because an `appendSamples` that dropped its input would satisfy the heap check trivially. I do not test appending beyond the reserved room, since reallocating there is allowed.

Two smaller things follow. The comment at the top says that only the rendering thread counts, which becomes too narrow once recording is measured, so it should speak of the thread being measured. The reason it gives, that the background reader may still be logging, still holds. The file also uses `std::vector` without including `<vector>` itself, and since the new test relies on it too, I include it directly. No production code has to change, because the recording test only pins down what `Slice` already promises.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
-// Every heap operation of the program goes through these. Only the rendering
+// Every heap operation of the program goes through these. Only the measured
 // thread counts: the background reader may still be logging its last lines.
 namespace {
 thread_local bool g_counting = false;
@@ -40,21 +41,44 @@
 
 namespace {
 
+// Heap operations of this thread while work runs.
+template <typename Work>
+long heapOperationsDuring(Work work)
+{
+    g_heapOperations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_heapOperations;
+}
+
 // Heap operations while rendering 3000 blocks the way the audio thread does.
 long heapOperationsWhileRendering(Slice& slice, bool raw)
 {
     std::vector<float> out(512, 0.0f);
-    g_heapOperations = 0;
-    g_counting = true;
     unsigned delivered = 0;
-    for (int i = 0; i < 3000; ++i)
-        delivered += raw ? slice.renderRaw(out.data(), 512) : slice.render(out.data(), 512);
-    g_counting = false;
+    const long operations = heapOperationsDuring([&] {
+        for (int i = 0; i < 3000; ++i)
+            delivered += raw ? slice.renderRaw(out.data(), 512) : slice.render(out.data(), 512);
+    });
     EXPECT_EQ(delivered, 3000u * 512u);
-    return g_heapOperations;
+    return operations;
 }
 
 } // namespace
+
+// The other tests expect zero, which a counter that sees nothing would report too.
+TEST(SliceAllocationTest, TheCounterSeesAllocationsAndReleases)
+{
+    void* kept = nullptr;
+    EXPECT_EQ(heapOperationsDuring([&] { ::operator delete(kept); }), 0);
+    EXPECT_EQ(heapOperationsDuring([&] { kept = ::operator new(64); }), 1);
+    EXPECT_EQ(heapOperationsDuring([&] { ::operator delete(kept); }), 1);
+    EXPECT_EQ(heapOperationsDuring([&] { kept = ::operator new[](64); }), 1);
+    EXPECT_EQ(heapOperationsDuring([&] { ::operator delete[](kept); }), 1);
+    EXPECT_EQ(heapOperationsDuring([&] { kept = ::operator new(64, std::nothrow); }), 1);
+    EXPECT_EQ(heapOperationsDuring([&] { ::operator delete(kept); }), 1);
+}
 
 // Nothing is connected: a queued playPosChanged() receiver would cost an event per render.
 TEST(SliceAllocationTest, RenderingAPlayingSliceNeverTouchesTheHeap)
@@ -80,3 +104,17 @@
     other->play(true, 0.0, 1.0);
     EXPECT_EQ(heapOperationsWhileRendering(*other, false), 0);
 }
+
+// A loop recorder appends on the audio thread, into room reserved beforehand.
+TEST(SliceAllocationTest, RecordingIntoReservedRoomNeverTouchesTheHeap)
+{
+    const std::vector<float> in(512, 0.25f);
+    Slice take;
+    take.reserveSamples(3000ul * 512ul); // the last block fills it exactly
+    const long operations = heapOperationsDuring([&] {
+        for (int i = 0; i < 3000; ++i)
+            take.appendSamples(in.data(), 512);
+    });
+    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(take.getLength(), 3000ul * 512ul);
+}
